ResultView is a snapshot kept current through add() and remove(), but some reported changes leave its lookups wrong. A connection group passed to add() is counted as a plain connection, and its members are not listed. A connection given other ends keeps its old index entries, even when it is reported again or removed. Connection queries and the rule check then work from wrong data. A reported group should be listed ahead of its members, with only the members counted. Reporting a listed connection again should bring its ends up to date, and a removed connection should leave no entries behind.

The view is built by visit(), which tests for IVConnectionGroup before IVConnection. Its comment gives the reason: a group is itself a connection, and otherwise it would be indexed as a plain one and counted by the rules next to its members. add() makes no such distinction. It inserts whatever it is given into m_listed and m_objects and calls index() directly. So the protection that holds while the view is built is lost as soon as a group is reported afterwards.

Take a view whose objects are A, B, c1 and c2, and a new group G that holds c1, c2 and an unlisted c3. Today add(G) gives the objects A, B, c1, c2, G and the connections c1, c2, G. c3 is missing from both lists, and G is entered in m_byInterface under its own two ends, which are probably the interface groups. I want the objects A, B, G, c1, c2, c3 and the connections c1, c2, c3, with no index entry for G.

The second weakness concerns ends that change. index() enters a connection under the ends it has at that moment, while remove() reads the ends again later. The comment in remove() admits that stale entries stay behind if the ends differ by then. add() does not help either, because it skips a connection that is already listed. IVConnection has a public setData() that replaces both interfaces, so this state can be reached through the ordinary interface.

Suppose c runs from X to Y and is then given the ends X and Z. Today connectionsAt(Y) still returns c and connectionsAt(Z) is empty. connectionBetween(X, Z) finds c, because it searches the entries at X and compares the current ends. connectionBetween(Z, X) returns null, because it searches the entries at Z. The answer therefore depends on the argument order, although the function compares both directions. Calling add(c) again changes none of this, and remove(c) leaves c in the entries at Y. The merge code uses these queries to decide whether a connection already exists and which ones meet a required interface, so such answers matter.

For groups, the simplest correct step is to let add() go through visit(). It already lists a group, skips members that are listed, and indexes the others. A plain connection that is not yet listed takes the same route and ends up exactly where it does today: appended to m_objects, appended to m_connections and entered under its ends. This leaves one place that decides what counts as plain.

visit() alone is not enough for the order, though. It appends the group at the end, after members that were listed earlier, while objects() promises grouped connections after their group. I therefore move the group to the position of its first listed member. Moving the members behind the group instead would also require reordering m_connections, which is documented to follow the order of objects(). Moving only the group leaves m_connections alone. The new place should also come after the function that holds the group, since the members were probably held by the same function before they were grouped.

A group that is already listed can be reported again after more connections have joined it. In that case visit(group) would return at once, so add() visits the members itself and then applies the same move. If the group already stands ahead of its members, the search finds the group first and it keeps its place. A connection that has left the group stays listed until it is reported to remove(), because ungrouping hands it to the group's own parent and does not take it out of the view.

For a plain connection that is reported again, I clear m_byInterface and enter every element of m_connections anew. I considered dropping only the old entries of that connection and appending new ones, but that would put it last at its new interface. connectionBetween() lets the first match win when several connections join a pair, so the order there has a meaning. Rebuilding from m_connections gives each interface the same order that the constructor gives. In the example, connectionsAt(Y) becomes empty, connectionsAt(Z) holds c, and both argument orders of connectionBetween() find it.

The rebuild has a price: calling add() for a listed plain connection used to cost one set lookup and now goes through all connections. I accept that, because a repeated report should be rare and should mean that something changed. A cheaper test of the current ends would miss a case. If an end has become null, the remaining end still has its entry, so the connection would look up to date while the old entry persists. The rebuild also picks up the current ends of the other listed connections, which can only bring the index closer to the view.

remove() should not depend on the current ends at all. I go through all the lists in m_byInterface and call removeAll() on each. This finds entries under former ends, and it also takes out both entries of a connection with the same interface at both ends. The walk is linear, but the two removeOne() calls on m_objects and m_connections are linear already, so the order of the cost stays the same for a view of ordinary shape.

Removing a group needs a decision. Today remove() forgets the group and leaves its members listed, and I keep that. From the group alone it is not clear whether the members leave the view too or merely become ungrouped, so each member that goes has to be reported on its own. removeOne() on m_connections returns false for a group now that groups are never put there, which lets remove() skip the index walk.

Two small helpers avoid duplication. One enters a connection under its present ends and is used by index() and by the rebuild. The other collects the members of a group whose QPointer is not null, for visit() and add(). The header declares no further members, so I keep these helpers and the reordering in an unnamed namespace. std::find_if and std::as_const call for the algorithm and utility headers, and the file already uses std::remove_if.

Some comments need attention as well. The one at the top should say that changed ends or members are reported through add() again, and the one in connectionBetween() should refer to the ends as last reported. The comment in connectionsOf() says that the predicate is not copied, yet the lambda captures leftOut by value. What matters there is that the lambda reads the index at each call, so it follows later reports, and that whatever the predicate refers to must last long enough.

A test should add a group with one listed and one unlisted member, then check that connections() holds the members but not the group and that objects() puts the group ahead of both. It should report the same group again after another connection joins. For changed ends, it should call setData() and add(), then query both argument orders and the former interface. It should also call setData() and then remove() without a report in between, and check that no interface still returns the connection. Finally, removing a group should leave its members listed, and adding an unchanged connection twice should leave every answer as it was.

@@ -1,8 +1,9 @@
 /*
  * Walks the model's objects that have no parent, and through them what they hold, into flat lists
  * and lookups by function id and by interface. The connection queries and the rule check then read
- * these lookups instead of searching the model. They are a snapshot: a connection made or taken
- * out later has to be reported through add() or remove(), or the answers no longer match the view.
+ * these lookups instead of searching the model. They are a snapshot: a connection or group made
+ * or taken out later has to be reported through add() or remove(), and one given other ends or
+ * members through add() again, or the answers no longer match the view.
  */
 #include "merger/resultview.h"
 
@@ -17,7 +18,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace fendrill {
+
+namespace {
+
+// A missing end is skipped, so no null key arises. A connection with the same interface at both
+// ends is entered twice there.
+void enter(QHash<const ivm::IVInterface *, QList<ivm::IVConnection *>> &byInterface, ivm::IVConnection *connection)
+{
+    for (const ivm::IVInterface *end : { connection->sourceInterface(), connection->targetInterface() }) {
+        if (end) {
+            byInterface[end].append(connection);
+        }
+    }
+}
+
+QList<ivm::IVConnection *> membersOf(const ivm::IVConnectionGroup *group)
+{
+    QList<ivm::IVConnection *> members;
+    const QList<QPointer<ivm::IVConnection>> grouped = group->groupedConnections();
+    for (const QPointer<ivm::IVConnection> &member : grouped) {
+        // A QPointer turns null once its connection is destroyed.
+        if (member) {
+            members.append(member);
+        }
+    }
+    return members;
+}
+
+// Moves a listed group to the place of its first member, unless it stands ahead of them already.
+void moveAhead(QList<ivm::IVObject *> &objects, ivm::IVConnectionGroup *group,
+        const QList<ivm::IVConnection *> &members)
+{
+    const auto first = std::find_if(objects.cbegin(), objects.cend(), [group, &members](ivm::IVObject *object) {
+        return object == group || members.contains(qobject_cast<ivm::IVConnection *>(object));
+    });
+    if (*first != group) {
+        objects.move(objects.indexOf(group), int(std::distance(objects.cbegin(), first)));
+    }
+}
+
+} // namespace
 
 ResultView::ResultView(const ivm::IVModel &model)
 {
@@ -35,7 +79,7 @@
 void ResultView::visit(ivm::IVObject *object)
 {
     // A grouped connection can be reached through its group and also by another way; the first
-    // visit fixes its place in the list.
+    // visit fixes its place in the list. Only a group is moved later, by add().
     if (m_listed.contains(object)) {
         return;
     }
@@ -52,12 +96,9 @@
     // A connection group is itself a connection, so it is tested first; otherwise it would be
     // indexed as a plain one and counted by the rules next to its members.
     if (auto group = qobject_cast<ivm::IVConnectionGroup *>(object)) {
-        const QList<QPointer<ivm::IVConnection>> members = group->groupedConnections();
-        for (const QPointer<ivm::IVConnection> &member : members) {
-            // A QPointer turns null once its connection is destroyed.
-            if (member) {
-                visit(member);
-            }
+        const QList<ivm::IVConnection *> members = membersOf(group);
+        for (ivm::IVConnection *member : members) {
+            visit(member);
         }
         return;
     }
@@ -69,13 +110,7 @@
 void ResultView::index(ivm::IVConnection *connection)
 {
     m_connections.append(connection);
-    // A missing end is skipped, so no null key arises. A connection with the same interface at
-    // both ends is entered twice there, and remove() takes both entries out.
-    for (const ivm::IVInterface *end : { connection->sourceInterface(), connection->targetInterface() }) {
-        if (end) {
-            m_byInterface[end].append(connection);
-        }
-    }
+    enter(m_byInterface, connection);
 }
 
 QList<ivm::IVConnection *> ResultView::connectionsAt(const ivm::IVInterface *iface) const
@@ -86,8 +121,8 @@
 ivm::IVConnection *ResultView::connectionBetween(const ivm::IVInterface *a, const ivm::IVInterface *b) const
 {
     const QList<ivm::IVConnection *> atA = m_byInterface.value(a);
-    // Looking through one interface's connections is enough, as each is indexed under both its
-    // ends. The first match wins if several join the pair.
+    // Looking through one interface's connections is enough, as each is indexed under both the
+    // ends it had when last reported. The first match wins if several join the pair.
     for (ivm::IVConnection *connection : atA) {
         if ((connection->sourceInterface() == a && connection->targetInterface() == b)
                 || (connection->sourceInterface() == b && connection->targetInterface() == a)) {
@@ -100,9 +135,9 @@
 ivm::ConnectionCreationValidator::ConnectionsOf ResultView::connectionsOf(
         const std::function<bool(const ivm::IVConnection *)> &leftOut) const
 {
-    // The result refers to this view and to the caller's predicate without copying them, so both
-    // must outlive it. In brokenRule() the predicate is a temporary that lasts just until
-    // canConnect() returns.
+    // The index is read at each call, so the result follows later add() and remove(), and this
+    // view must outlive it. The predicate is copied, but not what it refers to: in brokenRule()
+    // that has to last just until canConnect() returns.
     return [this, leftOut](const ivm::IVInterface *iface) {
         // This is a copy: filtering it leaves the index whole.
         QList<ivm::IVConnection *> counted = m_byInterface.value(iface);
@@ -135,10 +170,28 @@
 
 void ResultView::add(ivm::IVConnection *connection)
 {
+    if (auto group = qobject_cast<ivm::IVConnectionGroup *>(connection)) {
+        const QList<ivm::IVConnection *> members = membersOf(group);
+        if (m_listed.contains(group)) {
+            // What has joined the group since is listed now; what left it stays until remove().
+            for (ivm::IVConnection *member : members) {
+                visit(member);
+            }
+        } else {
+            visit(group);
+        }
+        moveAhead(m_objects, group, members);
+        return;
+    }
     if (!m_listed.contains(connection)) {
-        m_listed.insert(connection);
-        m_objects.append(connection);
-        index(connection);
+        visit(connection);
+        return;
+    }
+    // Reported again, it may have other ends by now. Entering all connections anew, in their
+    // order, also keeps the order at each interface, which decides the first match.
+    m_byInterface.clear();
+    for (ivm::IVConnection *listed : std::as_const(m_connections)) {
+        enter(m_byInterface, listed);
     }
 }
 
@@ -149,12 +202,12 @@
         return;
     }
     m_objects.removeOne(connection);
-    m_connections.removeOne(connection);
-    // The ends are read from the connection now, so it must still be alive and have the ends it
-    // was indexed under; otherwise stale entries stay behind.
-    for (const ivm::IVInterface *end : { connection->sourceInterface(), connection->targetInterface() }) {
-        if (end) {
-            m_byInterface[end].removeOne(connection);
+    // A group is not among the plain connections and has no entries. Its members stay listed
+    // until they are reported themselves, as ungrouping leaves them in the view.
+    if (m_connections.removeOne(connection)) {
+        // The whole index is searched, as the connection may have been entered under other ends.
+        for (QList<ivm::IVConnection *> &entries : m_byInterface) {
+            entries.removeAll(connection);
         }
     }
 }
